Some checks in the recorder tests are only sound when the recording comes out well. Reading a header field from a file that is too short runs past the end of its bytes. Counting the silence before playback can run past the samples heard. The killed-recording test never notices a child that ended by itself, so it can pass without a killed recording. A bad recording should fail these tests with a clear message, without stray memory reads, and the kill should be confirmed. The counting and header-reading helpers need tests of their own.

These tests judge files and sample buffers made by code that may be broken, so the judging code has to cope with bad results. Three places here assume the recording is already good. In each of them a real recorder fault could show up as a crash, a random number or even a pass.

The first is `le32`. It copies four bytes from `bytes.constData() + at` and leaves it to the caller to keep `at + 4` within the array. A recording whose header was never completed is just the kind of file a recorder test may meet. For a 20-byte file and the data size at byte 42, the present function copies bytes 42 to 45, which lie outside the array. The comparison that follows then works on whatever was in memory, or the process dies under a memory checker.

I want the bounds check inside `le32` rather than in front of each call, because a precondition in a comment is easy to forget when the next header check is written. When the field does not fit, the function records a test failure that names the offset and the size, and returns 0. For the 20-byte file the message reads "no 32-bit field at byte 42 of 20". `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

I write the condition as `at > bytes.size() - 4`. `QByteArray::size()` is signed, so an empty array gives -4 and every non-negative offset is refused. A separate `at < 0` test covers offsets before the array. For a file of exactly 46 bytes, offset 42 is still accepted, because the field ends with the last byte.

The header test also reads the file while the encoder is still open. The comment after that read describes a 46-byte header followed by the data, and the test means the first full second to be on disk by then. Only a comment next to the read states that. I assert there that the file holds at least 46 plus `avgBytesPerSec` bytes, so a file that is too short stops the test with that reason instead of several confusing number mismatches. The encoder's header promises sizes that are kept true at least once per second of sound, so this should hold with the program as it stands. The bound has to be a minimum, because the bytes written after the first second may or may not have reached the disk yet.

The second place is the count of silence before the played recording. `lead` counts frames, and the loop reads `heard[2 * lead]`, but its condition is `lead + 1 < heard.size()`, which compares a frame number with a sample count. The bound therefore lets the index reach almost twice the size of the vector.

With eight samples that are all zero, the loop reads indices 0, 2, 4 and 6, then finds 5 smaller than 8 and reads `heard[8]`. In the test itself, the `ASSERT_GT` on `sound.size()` stops a completely silent result before the loop is reached. The case that gets through is a left channel that stays silent while the right one sounds. Those frames survive `withoutSilence`, yet the loop only looks at the left sample and runs off the end. A lost channel is a plausible mixing fault, and it deserves a proper failure.

Correcting the bound alone would stop the stray read, but it would still treat a frame with sound in the right channel as silent. I prefer a small helper that counts frames from the start while both samples are zero and the whole frame lies inside the vector. Eight zeros then give 4, and the samples 0, 5, 0, 5 give 0. This is also how `withoutSilence` decides that a frame is silent, so the two agree. When both channels carry the same sound, the count is what it was, and the lower bound of 48 * 441 - 1764 frames stays in place.

The third place is the killed recording. After the child reports that it is recording, the test sleeps 2500 ms, sends `SIGKILL` to `child.processId()` and ignores the results of both `kill` and `waitForFinished`. `QThread::msleep` gives `QProcess` no chance to notice that the child has gone. If the child ends by itself after, say, 2.2 seconds and closes its file properly, the signal hits nothing useful and the sample checks can still pass. The test would then show that a finished file plays, which is not what it claims. The remembered process id may by then even belong to another process.

Waiting with `child.waitForFinished(2500)` solves both problems. It returns false when the time runs out with the child still running, which is the normal course, and true as soon as the child ends early, which now fails the test. It also takes up the child's output meanwhile. The waiting time stays 2.5 seconds, so the demand for two seconds of sound keeps the same half-second margin.

For the kill itself I use `QProcess::kill`, which sends `SIGKILL` on Unix and acts only on a process that the object still holds. Afterwards the test requires that the child has finished within the five seconds and that its exit status is `CrashExit`, which is how `QProcess` reports death by a signal. This confirms that the file was left by a process that was cut off. The file is then read only after its writer is gone. With the direct `::kill` call replaced, nothing in this file should need `signal.h`, so its include goes too. One assumption still has to be checked: the child program must go on recording for longer than 2.5 seconds. It probably runs until it is stopped, since the test exists to kill it midway.

The helpers need tests of their own, because their failure paths do not run when recording works. For the silence count I want an empty vector, all silence, silence followed by sound, sound in the right channel alone, and an odd trailing sample. The existing ramp count gets the same treatment with a broken ramp, unequal channels and a trailing odd sample, since both helpers walk frames in the same way.

For `le32` the tests should pin the first and the last field that fit into six bytes, then offset 3, offset -1 and an empty array. Those last three must produce the failure message, and `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` checks that without failing the surrounding test. All of this concerns the tests alone: the recorder and its file format stay as they are, and a good recording still satisfies the same numeric limits.

@@ -13,6 +13,7 @@
 #include "scenelib/view/igraphview.h"
 #include "support/media.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAudioDeviceInfo>
@@ -22,8 +23,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
-
-#include <signal.h>
 
 #include <cstring>
 #include <vector>
@@ -48,12 +47,28 @@
 const std::string kRamp = zrtest::mediaPath("count_44k.wav");
 
 // Copies four raw bytes into a uint32_t, which is the WAV field's little-endian value on a
-// little-endian host; the caller must keep at + 4 within bytes.
+// little-endian host. A field that does not lie wholly within bytes fails the test and gives 0, so
+// a recording that is too short is reported and nothing past its end is read.
 uint32_t le32(const QByteArray& bytes, int at)
 {
+    if (at < 0 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at byte " << at << " of " << bytes.size();
+        return 0;
+    }
     uint32_t v = 0;
     std::memcpy(&v, bytes.constData() + at, 4);
     return v;
+}
+
+// The stereo frames from frame 0 on that are silent in both channels: how many there are before
+// the first sound, or all of them when there is none.
+size_t leadingSilentFrames(const std::vector<int16_t>& s)
+{
+    // i counts frames and s holds two samples for each. A trailing odd sample is never read.
+    size_t i = 0;
+    while (2 * i + 1 < s.size() && s[2 * i] == 0 && s[2 * i + 1] == 0)
+        ++i;
+    return i;
 }
 
 // The ramp's stereo frames from frame 0 on, both channels equal: how many match, in order.
@@ -106,6 +121,35 @@
 private:
     QByteArray m_oldHome;
 };
+
+TEST(RecordTestHelpers, FramesAreCountedWithinTheSamplesGiven)
+{
+    const std::vector<int16_t> none;
+    EXPECT_EQ(leadingSilentFrames(none), 0u);
+    EXPECT_EQ(leadingSilentFrames(std::vector<int16_t>(8, 0)), 4u) << "silence to the end";
+    EXPECT_EQ(leadingSilentFrames({0, 0, 0, 0, 1, 1, 0, 0}), 2u) << "later silence does not count";
+    // Sound in one channel is sound, whichever channel it is.
+    EXPECT_EQ(leadingSilentFrames({0, 0, 0, 5, 0, 5}), 1u);
+    EXPECT_EQ(leadingSilentFrames({0, 0, 5, 0, 5, 0}), 1u);
+    EXPECT_EQ(leadingSilentFrames({0, 0, 0}), 1u) << "half a frame is none";
+
+    EXPECT_EQ(rampFramesInOrder(none), 0u);
+    EXPECT_EQ(rampFramesInOrder({1, 1, 2, 2, 3, 3}), 3u);
+    EXPECT_EQ(rampFramesInOrder({1, 1, 2, 2, 5, 5}), 2u) << "a frame is missing";
+    EXPECT_EQ(rampFramesInOrder({1, 1, 2, 0}), 1u) << "the channels differ";
+    EXPECT_EQ(rampFramesInOrder({1, 1, 2}), 1u) << "half a frame is none";
+}
+
+TEST(RecordTestHelpers, HeaderFieldsOutsideTheFileFailTheTest)
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+    EXPECT_EQ(le32(bytes, 0), 0x04030201u);
+    // The last field that fits ends with the last byte.
+    EXPECT_EQ(le32(bytes, 2), 0x06050403u);
+    EXPECT_NONFATAL_FAILURE(le32(bytes, 3), "no 32-bit field at byte 3 of 6");
+    EXPECT_NONFATAL_FAILURE(le32(bytes, -1), "no 32-bit field at byte -1 of 6");
+    EXPECT_NONFATAL_FAILURE(le32(QByteArray(), 0), "no 32-bit field at byte 0 of 0");
+}
 
 TEST(WavEncoderFile, HeaderSizesAreTrueEverySecondAndAtTheEnd)
 {
@@ -127,6 +171,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
+        // What came after the first second may still be on its way to the disk, so this is a
+        // minimum.
+        ASSERT_GE(uint32_t(now.size()), 46 + format.avgBytesPerSec) << "the first second is on disk";
         // The 46-byte header is RIFF, its size, WAVE, the fmt tag, its size and 18 bytes of format
         // (38 bytes in all), then the data tag and its size. The RIFF size is therefore the file
         // length up to the first full second minus 8.
@@ -284,11 +331,8 @@
     const std::vector<int16_t> sound = zrtest::withoutSilence(heard);
     ASSERT_GT(sound.size(), 44100u);
     EXPECT_GE(rampFramesInOrder(sound), 44100u);
-    size_t lead = 0;
-    // Counts leading frames whose left sample is zero, that is, silence before the recording
-    // begins.
-    while (lead + 1 < heard.size() && heard[2 * lead] == 0)
-        ++lead;
+    // The silence before the recording begins, in frames.
+    const size_t lead = leadingSilentFrames(heard);
     // From 252 to 300 is 48 hundredths, or 48 × 441 = 21168 frames at 44100 Hz; 1764 frames (4
     // hundredths) are allowed as slack.
     EXPECT_GE(lead, size_t(48 * 441 - 1764)) << "nothing before its place (the mixer starts a frame late)";
@@ -321,9 +365,16 @@
     // The child prints a line only once recording has started, so the 2.5 s wait counts from a
     // running recording.
     ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
-    QThread::msleep(2500);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
+    // The wait must run out: a child that ends by itself closes its file, and then nothing here
+    // would be about a killed recording.
+    ASSERT_FALSE(child.waitForFinished(2500))
+        << "the child ended by itself with code " << child.exitCode() << ": "
+        << child.readAllStandardError().toStdString();
+    // QProcess sends SIGKILL on Unix, and only to a child it still holds.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(5000)) << "the child is still there after the kill";
+    // CrashExit is how QProcess reports a death by signal.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "killed, not finished";
     const std::vector<int16_t> samples = zrtest::readWav(out.toStdString());
     EXPECT_GE(samples.size() / 2, 2u * 44100) << "two seconds or more";
     EXPECT_EQ(rampFramesInOrder(samples), samples.size() / 2);
